When the player closes a house ad card, the game clock is still stopped while `onClosed` runs, and the card overwrites the time scale at the end of that frame. A callback that pauses the game or opens another ad card therefore loses its setting, and the second card can leave the game frozen. The clock should be back before `onClosed`, and whatever the callback sets should stand.

`Close` sets `closed_`, calls `Destroy` on the card's object and then runs `onClosed`. `Destroy` only takes effect at the end of the frame, and the saved time scale is written back in `OnDestroy`. That gives the wrong order: the callback runs with the clock still at 0, and `OnDestroy` then writes `timeScaleBefore_` over anything the callback has set.

The worst case is a callback that opens the next card. Say the time scale is 1 before the first card. Today the second card's `Awake` runs inside `onClosed` and saves 0, because the first card still holds the clock. At the end of the frame the first card's `OnDestroy` sets 1, so the game runs behind the second card. When that one goes, it restores its saved 0 and the game stays frozen. If `Close` gives the clock back first, the second card saves 1 and sets 0, the first card's `OnDestroy` leaves the scale alone, and closing the second card brings back 1. A simpler case is a callback that sets the scale to 0 to pause the game: today it ends the frame at 1, and with the new order it stays at 0.

I restore the scale in `Close`, before `onClosed`, and let `OnDestroy` restore it only when `closed_` is false. The existing comment gives a good reason for the restore in `OnDestroy`: an owner may destroy the object directly, without `Close`. That path has to keep working, so I can't simply move the call. `closed_` already separates the two paths, so no new state is needed. Delaying `onClosed` until `OnDestroy` would also fix the order, but then callers would get the callback later than they do now, and a direct destroy would need a rule about whether to call it.

The cover is a different matter. `RemoveCover` stays in `OnDestroy`, because a cover keeps the back key from the menus, and the input that closes the card should not also act on a menu below in the same frame. If `onClosed` opens another card, that card registers its own cover, so removing the first one does no harm. The visible change for a caller is that `Time::timeScale()` inside `onClosed` is the value from before the card instead of 0. The program builds both rewarded and interstitial cards, and both go through the same `Close`, so both benefit. The comment at the top says that `OnDestroy` gives the clock back, so it has to describe both paths.

A test should read the time scale inside `onClosed` and expect the earlier value, then set another value there, step a frame and expect that value to remain. A second test should open a card from the callback, check that the scale is 0 after the frame, close that card and expect the first value back. A third should destroy a card without `Close` and check that the clock still returns after the frame.

@@ -1,9 +1,10 @@
 /*
  * Builds the ad card in code and runs it. Build lays out the widgets and returns the component,
  * and the caller then sets onRewarded and onClosed. Awake saves and stops the game clock, Update
- * counts down in real time, Close ends the card and OnDestroy gives the clock back. The flags
- * rewarded_ and closed_ hold each callback to one call. An interstitial uses the same card with no
- * countdown and no reward.
+ * counts down in real time and Close ends the card. The clock is given back once: by Close before
+ * it calls onClosed, or by OnDestroy when the card goes without a Close. The flags rewarded_ and
+ * closed_ hold each callback to one call, and closed_ also tells OnDestroy that the clock is
+ * already back. An interstitial uses the same card with no countdown and no reward.
  */
 #include "services/backends/HouseAdCard.h"
 
@@ -147,14 +148,21 @@
 void HouseAdCard::Close() {
     if (closed_) return;
     closed_ = true;
+    // Destroy takes effect only at the end of the frame, after onClosed has run. The clock goes
+    // back first, so the callback sees the time scale from before the card: another card opened
+    // there saves that value and not this card's 0.
+    Time::SetTimeScale(timeScaleBefore_);
     Destroy(&gameObject());
     if (onClosed) onClosed();
 }
 
 void HouseAdCard::OnDestroy() {
-    // Done here and not in Close, so the clock is also given back when the owner destroys the
-    // object directly.
-    Time::SetTimeScale(timeScaleBefore_);
+    // Without a Close the owner has destroyed the object directly, and the clock is still held.
+    // After a Close it is already back, and onClosed may have set the time scale since then, so it
+    // is left alone.
+    if (!closed_) Time::SetTimeScale(timeScaleBefore_);
+    // The cover stays up to this point, so the input that closed the card reaches no menu below it
+    // in the same frame.
     CanvasManager::RemoveCover(*this);
 }
 
